When several serial ports are tried, two of them can recognise their data at almost the same moment. Both then announce a link, show their own status and keep running. A slower port can also cover the linked port's status with "Trying…", or begin an attempt while a lost link is still showing its reason.

One start must give at most one link, and its status must stay until the link ends. A port that recognises data after a stop must not announce a link. A port thread left over from an earlier start must not join, stop or miscount the current one.

The port threads of one start decide separately which of them becomes the link. Each polls WaitSignals, hands the bytes it read to the protocol, and on kGpsRecognised sets its local linked flag, calls SetLink(true), writes the status and calls GpsLinkMade. SetLink only assigns LinkSignal and never looks at whether another port has already set it. The check and the decision are therefore separate steps, with a read and an OnData call between them.

Take a first start with receivers on COM3 and COM5 that both speak NMEA. Both threads pass WaitSignals(true, 20) with LinkSignal false, and both get kGpsRecognised. COM3 sets the signal, shows "NMEA-0183 over COM3" and calls GpsLinkMade(1). COM5 then does the same with "NMEA-0183 over COM5" and a second GpsLinkMade(1). From then on both poll with link_too false, so neither notices the other. Two threads publish fixes, and when either receiver goes silent, SignalStop ends both.

The status text has a similar gap. TryGpsLink checks the link signal once at its start, then purges the port, starts the protocol and writes "Trying %s...". If COM3 links in between, COM5 replaces "NMEA-0183 over COM3" with its own trying text. COM5 leaves at its next poll, but the wrong text stays in place while the link runs.

Losing the link opens another gap. The failing thread calls SetLink(false) and then leaves its reason up for kLostStatusMs, which is 2000 ms. A port that takes long to open can reach its first check in that interval, find no link and begin an attempt that the following SignalStop cuts off. Clearing the signal serves no purpose, because the stop follows in every case.

The last weakness is between starts. StopGps may be called from any thread and does not wait for the caller's own port thread, so a thread of one start can still be running when the next one begins. StartGps then clears both signals and sets StopFlag to 0, which erases the stop the old thread has yet to see. The old thread also reads Generation afresh in every TryGpsLink call, decrements the shared LivePortThreads and can set AnyPortOpened for a start it does not belong to.

These problems share one cause: the facts about a start are spread over four atomics and two flags with a lock of their own, and nothing ties them to a particular start. I put them into one class, link_state_t, with one mutex and one condition variable. A port thread passes its generation with each operation, and the operation checks it under the same lock that protects the rest. Turning SetLink into an atomic exchange would settle the two simultaneous links, but it would leave the status race and the leftover threads as they are.

Claim is the central operation. Under the lock it refuses when the generation is old, when the stop is raised or when the link is taken; otherwise it takes the link and stores the status text. In the example COM3 claims first, and COM5 gets false and returns 1 without a status or a GpsLinkMade call. The one thing it cannot take back is a fix the protocol may already have published inside that same OnData call. That is a single block, not a second running link.

Refusing a claim after a stop is a deliberate change. At present a stop that arrives between the poll and the recognition still leads to GpsLinkMade, whose generation is unchanged because stopping does not advance it. The user interface compares generations, so it would probably mark the link as made just after the user ended it. The new code stays quiet in that case.

ShowTrying stores its text only while the start is current and no port holds the link. Because it uses the same lock as Claim, the order can only be trying and then linked, or linked and then refused. A refusal returns 1, after protocol_stop_t has been built, so Stop still balances Start. I leave the claim in place after a loss, so a port that opens late still finds the link taken and ends.

For the leftover thread, suppose start 4 has a thread that is still in its poll when start 5 begins. Today that thread sees both signals false and carries on, and if its data then fails it can stop start 5. With the new code Wait returns true as soon as generation_ is 5 and the caller passes 4, so the thread ends. Stop(4) leaves start 5 alone, and EndLink skips clearing the signal ratios for an old generation. The port itself may still be busy for a moment until the old thread closes it, which this change does not address.

To make that reliable, the thread has to receive its generation rather than look it up. StartGps passes the number returned by Begin to RunGpsPort, which passes it on to TryLink. GpsPortThread and TryGpsLink are declared in the header, so they keep their signatures and forward with the current generation. At program start stop_ is false while running_ is also false, just as StopSignal and StopFlag are now, so a direct TryGpsLink call still makes an attempt and a direct GpsPortThread call still skips its loop.

The count becomes simpler. It only exists to recognise that the last port has failed to open, and one opened port already rules that report out through opened_. So ports_left_ goes down on failures alone, and the decrement at the end of a successful run is no longer needed. Begin sets the count before any thread is created, which keeps the guarantee that a port failing at once does not look like the last one.

Lock order needs care, because storing a status inside link_state_t takes GpsLock while the state lock is held. The header promises that GpsLock is never held while something else is waited for, so the reverse order should not occur. I keep running_ and generation_ atomic, so IsGpsRunning and GpsLinkGeneration take no lock at all, even when a caller holds GpsLock. UpdateGpsPanel, GpsLinkMade and GpsLinkEnded are called after the state lock is released, since they may ask for the generation or stop the link themselves.

A test should run two ports that recognise their data together and expect one GpsLinkMade call and a status naming the port that won. Another should have a protocol call StopGps inside OnData and then return kGpsRecognised, and expect no announcement. A third can begin a new start from within an attempt of the old one and check that the old attempt returns 1 while IsGpsRunning stays true. The existing texts, the 2000 ms wait and the kLost and kNoPort notifications should stay pinned as they are, including the kLost notification when a stop cuts that wait short.

@@ -38,72 +38,137 @@
 pstring StatusText;
 std::vector<std::thread> PortThreads;
 
-// 1 while stopped, also at program start.
-std::atomic<uint8_t> StopFlag{1};
-std::atomic<int32_t> LivePortThreads{0};
-std::atomic<uint32_t> Generation{0};
-// Some port of the current start could be opened: a later failing port reports nothing.
-std::atomic<bool> AnyPortOpened{false};
-
-// The stop and link events: manual reset, waited for together.
-std::mutex SignalLock;
-std::condition_variable Signals;
-bool StopSignal = false;
-bool LinkSignal = false;
-
 std::mutex SatelliteLock;
 gps_sat_table_t Satellites{};
 
-void SetSignals(bool stop, bool link) {
-  {
-    std::lock_guard<std::mutex> guard(SignalLock);
-    StopSignal = stop;
-    LinkSignal = link;
-  }
-  Signals.notify_all();
-}
-
-void RaiseStop() {
-  {
-    std::lock_guard<std::mutex> guard(SignalLock);
-    StopSignal = true;
-  }
-  Signals.notify_all();
-}
-
-void SetLink(bool on) {
-  {
-    std::lock_guard<std::mutex> guard(SignalLock);
-    LinkSignal = on;
-  }
-  Signals.notify_all();
-}
-
-// True when the stop event (or, with `link_too`, the link event) is set within `ms`.
-bool WaitSignals(bool link_too, uint32_t ms) {
-  std::unique_lock<std::mutex> guard(SignalLock);
-  return Signals.wait_for(guard, std::chrono::milliseconds(ms),
-                          [&] { return StopSignal || (link_too && LinkSignal); });
-}
+void StoreStatus(const char16_t *text) {
+  EnterLock(&GpsLock);
+  cs_lock guard(&GpsLock);
+  StatusText = text;
+}
+
+// What the port threads of one start share, under one lock. A port thread names its start in
+// every call: once a later start has begun, the calls of an earlier one change nothing.
+// GpsLock may be taken while this lock is held, never the other way round.
+class link_state_t {
+ public:
+  // These two take no lock.
+  bool Running() const { return running_; }
+  uint32_t Generation() const { return generation_; }
+
+  // Begins the next start, with `ports` ports to open, and returns its number.
+  uint32_t Begin(int32_t ports) {
+    std::lock_guard<std::mutex> guard(lock_);
+    stop_ = false;
+    linked_ = false;
+    opened_ = false;
+    ports_left_ = ports;
+    const uint32_t generation = ++generation_;
+    running_ = true;
+    changed_.notify_all();
+    return generation;
+  }
+
+  // Stops whatever start is current.
+  void Stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    RaiseStop();
+  }
+  void Stop(uint32_t generation) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (generation == generation_) RaiseStop();
+  }
+
+  bool Running(uint32_t generation) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return running_ && generation == generation_;
+  }
+
+  void PortOpened(uint32_t generation) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (generation == generation_) opened_ = true;
+  }
+  // True when this was the last port of a running start and none could be opened.
+  bool PortFailed(uint32_t generation) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (generation != generation_) return false;
+    return --ports_left_ == 0 && running_ && !opened_;
+  }
+
+  // The status of an attempt; false when another port holds the link.
+  bool ShowTrying(uint32_t generation, const char16_t *text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (generation != generation_ || linked_) return false;
+    StoreStatus(text);
+    return true;
+  }
+  // Makes the calling port the link, for the rest of the start, and shows its status. False
+  // when another port was first or the start was stopped.
+  bool Claim(uint32_t generation, const char16_t *text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (generation != generation_ || stop_ || linked_) return false;
+    linked_ = true;
+    StoreStatus(text);
+    changed_.notify_all();
+    return true;
+  }
+  // Why the start ends.
+  bool ShowEnd(uint32_t generation, const char16_t *text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (generation != generation_) return false;
+    StoreStatus(text);
+    return true;
+  }
+
+  // True when the start is stopped or replaced (or, with `link_too`, linked) within `ms`.
+  bool Wait(uint32_t generation, bool link_too, uint32_t ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+      return stop_ || generation != generation_ || (link_too && linked_);
+    });
+  }
+
+ private:
+  // Under lock_.
+  void RaiseStop() {
+    running_ = false;
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  // Written under lock_.
+  std::atomic<bool> running_{false};
+  std::atomic<uint32_t> generation_{0};
+  // Not set at program start, although nothing runs then.
+  bool stop_ = false;
+  bool linked_ = false;
+  // Some port could be opened: a later failing port reports nothing.
+  bool opened_ = false;
+  // Ports that have not failed to open.
+  int32_t ports_left_ = 0;
+};
+
+link_state_t LinkState;
 
 void ClearSignalRatios() {
   std::lock_guard<std::mutex> guard(SatelliteLock);
   for (gps_sat_t &s : Satellites.sats) s.snr = 0;
 }
 
-// What StopGps does before it waits: the port threads see the stop at their next poll.
-void SignalStop() {
-  ClearSignalRatios();
-  StopFlag = 1;
-  RaiseStop();
+// A start ends by itself; a later start is left alone.
+void EndLink(gps_link_end_t why, uint32_t generation) {
+  if (generation == LinkState.Generation()) ClearSignalRatios();
+  LinkState.Stop(generation);
+  GpsLinkEnded(why, generation);
 }
 
 // The last port thread of a start found no port it could open.
 void ReportNoPort(uint32_t generation) {
-  if (StopFlag || AnyPortOpened || generation != Generation) return;
-  SetGpsStatus("Unable to open any COM port.");
-  SignalStop();
-  GpsLinkEnded(gps_link_end_t::kNoPort, generation);
+  if (!LinkState.ShowEnd(generation, u"Unable to open any COM port.")) return;
+  UpdateGpsPanel();
+  EndLink(gps_link_end_t::kNoPort, generation);
 }
 
 // Calls the protocol's Stop on every way out of an attempt.
@@ -116,18 +181,18 @@
   CGpsProtocol &p_;
 };
 
+// GpsPortThread and TryGpsLink for the start `generation`.
+int32_t RunGpsPort(int port_number, uint32_t generation);
+uint32_t TryLink(CGpsProtocol &protocol, SerialPort &port, int port_number, uint32_t generation);
+
 }  // namespace
 
-bool IsGpsRunning() { return StopFlag == 0; }
+bool IsGpsRunning() { return LinkState.Running(); }
 bool GpsLinkRunning() { return IsGpsRunning(); }
-uint32_t GpsLinkGeneration() { return Generation; }
+uint32_t GpsLinkGeneration() { return LinkState.Generation(); }
 
 void StartGps() {
   StopGps();
-  SetSignals(false, false);
-  StopFlag = 0;
-  AnyPortOpened = false;
-  const uint32_t generation = ++Generation;
   const uint32_t chosen = ReadSettingDword(u"ComAuto", 0);
   std::vector<int> ports;
   if (chosen != 0) {
@@ -143,10 +208,10 @@
     PortThreads.reserve(ports.size());
   }
   // Counted before any starts: a port that fails at once must not look like the last one.
-  LivePortThreads = static_cast<int32_t>(ports.size());
+  const uint32_t generation = LinkState.Begin(static_cast<int32_t>(ports.size()));
   for (int n : ports) {
     try {
-      std::thread thread(GpsPortThread, n);
+      std::thread thread(RunGpsPort, n, generation);
       {
         EnterLock(&GpsLock);
         cs_lock guard(&GpsLock);
@@ -154,13 +219,15 @@
       }
       if (GpsThreadCreatedTestHook) GpsThreadCreatedTestHook(n);
     } catch (const std::system_error &) {
-      if (--LivePortThreads == 0) ReportNoPort(generation);
+      if (LinkState.PortFailed(generation)) ReportNoPort(generation);
     }
   }
 }
 
 void StopGps() {
-  SignalStop();
+  ClearSignalRatios();
+  // The port threads see the stop at their next poll.
+  LinkState.Stop();
   std::vector<std::thread> threads;
   {
     EnterLock(&GpsLock);
@@ -232,11 +299,7 @@
   va_start(args, format);
   FormatTextV(text, 256, format, args);
   va_end(args);
-  {
-    EnterLock(&GpsLock);
-    cs_lock guard(&GpsLock);
-    StatusText = text;
-  }
+  StoreStatus(text);
   UpdateGpsPanel();
 }
 
@@ -248,46 +311,48 @@
 CGpsSatellitesAccess::CGpsSatellitesAccess() : table(Satellites) { SatelliteLock.lock(); }
 CGpsSatellitesAccess::~CGpsSatellitesAccess() { SatelliteLock.unlock(); }
 
-int32_t GpsPortThread(int port_number) {
-  const uint32_t generation = Generation;
+namespace {
+
+int32_t RunGpsPort(int port_number, uint32_t generation) {
   char16_t name[6] = u"COM?:";
   if (port_number >= 1 && port_number <= kPortCount) name[3] = static_cast<char16_t>(u'0' + port_number);
   SerialPort port;
   if (!port.Open(name)) {
-    if (--LivePortThreads == 0) ReportNoPort(generation);
+    if (LinkState.PortFailed(generation)) ReportNoPort(generation);
     return 1;
   }
-  AnyPortOpened = true;
+  LinkState.PortOpened(generation);
   CGarminProtocol garmin;
   CNMEA0183 nmea;
   CGpsProtocol *protocols[2] = {&garmin, &nmea};
   const uint32_t choice = ReadSettingDword(u"GpsProt", 0);
   size_t index = choice == 0 ? 0 : (choice - 1) % 2;
-  while (!StopFlag) {
-    if (TryGpsLink(*protocols[index], port, port_number) != 0) break;
+  while (LinkState.Running(generation)) {
+    if (TryLink(*protocols[index], port, port_number, generation) != 0) break;
     StartTrackSegment();
     if (choice == 0) index ^= 1;
   }
-  --LivePortThreads;
   port.Close();
   return 0;
 }
 
-uint32_t TryGpsLink(CGpsProtocol &protocol, SerialPort &port, int port_number) {
+uint32_t TryLink(CGpsProtocol &protocol, SerialPort &port, int port_number, uint32_t generation) {
   // Another port may have linked while this one was opening.
-  if (WaitSignals(true, 0)) return 1;
-  const uint32_t generation = Generation;
+  if (LinkState.Wait(generation, true, 0)) return 1;
   const char *name = protocol.GetName();
+  char16_t status[256];
   port.Purge();
   protocol.port = &port;
   protocol.Start();
+  protocol_stop_t stop(protocol);
   // Shown once the attempt's timeout runs, so whoever sees the status sees it counting.
-  SetGpsStatus("Trying %s...", name);
-  protocol_stop_t stop(protocol);
+  FormatText(status, 256, "Trying %s...", name);
+  if (!LinkState.ShowTrying(generation, status)) return 1;
+  UpdateGpsPanel();
   bool linked = false;
   uint8_t buffer[kReadBlock];
   for (;;) {
-    if (WaitSignals(!linked, kPollMs)) return 1;
+    if (LinkState.Wait(generation, !linked, kPollMs)) return 1;
     if (linked) TrackFileHeartbeat();
     const uint32_t waiting = port.BytesWaiting();
     uint32_t got = 0;
@@ -295,18 +360,28 @@
     const uint32_t result = protocol.OnData(got ? buffer : nullptr, got);
     if (result == kGpsFailed) {
       if (!linked) return 0;
-      SetLink(false);
-      SetGpsStatus(waiting == 0 ? "No data detected." : "Protocol failure.");
-      WaitSignals(false, kLostStatusMs);
-      SignalStop();
-      GpsLinkEnded(gps_link_end_t::kLost, generation);
+      // The link stays claimed until the stop: a port that opens late must not begin now.
+      if (LinkState.ShowEnd(generation, waiting == 0 ? u"No data detected." : u"Protocol failure."))
+        UpdateGpsPanel();
+      LinkState.Wait(generation, false, kLostStatusMs);
+      EndLink(gps_link_end_t::kLost, generation);
       return 0;
     }
     if (!linked && result == kGpsRecognised) {
+      FormatText(status, 256, "%s over COM%d", name, port_number);
+      // Another port may have linked, or the link been stopped, since the wait above.
+      if (!LinkState.Claim(generation, status)) return 1;
       linked = true;
-      SetLink(true);
-      SetGpsStatus("%s over COM%d", name, port_number);
+      UpdateGpsPanel();
       GpsLinkMade(generation);
     }
   }
 }
+
+}  // namespace
+
+int32_t GpsPortThread(int port_number) { return RunGpsPort(port_number, LinkState.Generation()); }
+
+uint32_t TryGpsLink(CGpsProtocol &protocol, SerialPort &port, int port_number) {
+  return TryLink(protocol, port, port_number, LinkState.Generation());
+}
